Planilha::grava can report success for a workbook that is missing what the program put in it. A text too long for a cell, or a cell or column width outside the sheet's limits, is dropped or misplaced without a word. An invalid date can appear as a meaningless value, and bold is ignored on timestamps.

An export that quietly lacks data is worse than one that fails. A cell or width the format cannot take should fail the export with an Erro naming the sheet and the place. Invalid dates should leave their cell empty, and bold timestamps should be bold.

The cell loop in grava calls worksheet_write_number, worksheet_write_datetime and worksheet_write_string and discards what each of them returns. The same happens with worksheet_set_column for the widths. All of these return an lxw_error, and a refusal means that the library did not store the cell or the width. The only lxw_error that grava looks at is the one from workbook_close, which knows nothing of an earlier refusal. The file is therefore saved as a success without the refused content.

The commonest way to reach this is probably a long text. The format allows 32767 characters in a cell, and the library refuses a longer string as a whole instead of cutting it. With a text of 40000 characters at row 0, column 0 of a sheet named Vendas, the present lines ignore the refusal, so A1 is missing and grava returns normally. The header says that grava throws Erro when the workbook cannot be written, so a workbook that lacks a cell should count as a failure too.

Positions have a second problem, which checking the return value alone does not solve. Folha keeps rows and columns as int, but the library takes a column as a 16-bit unsigned value. Column 65536 becomes 0 in the call, passes the library's own range check and is written over column A. The limits therefore have to be tested while the values are still int. I compare them with LXW_ROW_MAX and LXW_COL_MAX, and I return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, so that this case goes through the same path as a refusal by the library.

I considered shortening long texts or continuing on a further sheet when the rows run out. Both would let the export finish, but both change what the caller asked for, and the person who opens the file would have no reason to suspect it. Throwing Erro is already how this layer reports a save that did not work, so callers need no new handling. Whoever builds the sheet can then decide whether to shorten the text or split the data.

The message has to lead the user to the cell. It starts with the same words as the existing failure after workbook_close, followed by the path, and then gives the sheet's name, the place and the library's reason from lxw_strerror. For the 40000-character text the place reads "folha Vendas, célula A1". For a width it reads "largura da coluna" and the column's letters. I write the column in letters because that is how a spreadsheet program shows it: column 26 is AA, and the 65536 of the earlier example is CRXQ.

Checking return values brings a trap with empty strings. For an empty text without a format, the library does nothing and may answer with an error code that means the parameter was ignored. If I treated that as a refusal, any sheet with an empty plain text would stop exporting. The report export passes cell texts through Folha::valor, so empty ones are probably common there. I return LXW_NO_ERROR for them before the library is called. An empty text in bold still goes to the library, which stores a formatted blank cell.

Dates need care for a similar reason. The loop skips a cell when v.isNull() is true, and in Qt 6, which typeId() implies, a QVariant holding an invalid QDate is not null. Such a value passes the test today and reaches Momento as an invalid date, whose year, month and day are all 0. Depending on the library's version, the cell then shows a nonsense date or is refused. With refusals now fatal, one missing date could fail a whole export.

So the test for an empty cell has to know about dates. Vazia answers true for a QDate that is not valid and for a QDateTime whose date is not valid, and it uses isNull for everything else. For the timestamp I look at the date part and not at QDateTime::isValid, because a local time that falls in a daylight-saving gap can be invalid as an instant while still having a perfectly good date. Such a timestamp should not vanish from the export.

Bold is the other request that gets lost. The QDate branch chooses between dataNegrito and data, but the QDateTime branch always passes momento, whatever c.negrito says. A total row in bold with a timestamp in it comes out uneven. The remedy is a fifth format, momentoNegrito, with the same "dd/mm/yy hh:mm:ss" pattern and bold set. The comment about four formats has to change with it, and it already passes over the timestamp pattern.

I move the writing of one cell into its own function, Escreve, which returns an lxw_error. With the checks added inside the loop, each branch would need to store its result for a test at the end, and grava is long enough already. As a function, each branch simply returns the library's answer, and the loop has a single place that turns a refusal into an Erro. The formats travel together in a small struct, Formatos, so the parameter list stays short.

Throwing from the middle of the loop also raises the question of who frees the workbook. At present the branch for an invalid sheet name calls workbook_close by hand before its throw. I would need the same call before two more throws, and it would still be missed if an allocation threw. A std::unique_ptr with a deleter that calls workbook_close covers every way out. The invalid-name branch then only throws, with its text unchanged.

On the normal path the pointer has to give up the workbook before the close that matters, because rc comes from that call and errno is read right after it. Passing livro.release() to workbook_close does this in one step and avoids a second close. On a refusal, the deleter still makes the library assemble the workbook it is abandoning, as the invalid-name branch already does. That costs some time on a failed export, but it uses only the call the code already relies on. The name given to the library is that of the scratch copy, so the user's file is not touched.

What callers rightly pass keeps its result. Numbers, valid dates and ordinary texts reach the same library functions with the same formats as before, and null cells are still skipped. Callers notice the Erro for refused cells and widths, the empty cell for an invalid date, and the bold on timestamps. A date that the library itself refuses now also ends in an Erro with its cell named, where before it was silently left out.

Tests should pin down both sides of the limits. A text of 32767 characters must be saved, and one of 32768 must throw Erro with the sheet and the cell in its message, leaving an existing file as it was. A cell at row 1048576 or at column 65536 must throw, and so must a width at column 16384. A sheet with an empty plain text and an invalid QDate must still save. A bold QDateTime should be checked through its style, since its value is the same with and without bold.

@@ -9,6 +9,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace plat::sheet {
 
@@ -63,6 +64,25 @@
     }
 }
 
+// Nothing to write: a null value, or a date that is not one.
+bool Vazia(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) return !v.toDate().isValid();
+    if (v.typeId() == QMetaType::QDateTime) return !v.toDateTime().date().isValid();
+    return v.isNull();
+}
+
+// Within the sheet's limits. The library takes a column in 16 bits, where 65536 passes for 0.
+bool NaFolha(int linha, int coluna) {
+    return linha >= 0 && linha < LXW_ROW_MAX && coluna >= 0 && coluna < LXW_COL_MAX;
+}
+
+// The column's letters, as the spreadsheet shows them; none for a negative one.
+QString NomeColuna(int coluna) {
+    QString letras;
+    for (int c = coluna; c >= 0; c = c / 26 - 1) letras.prepend(QChar(char16_t(u'A' + c % 26)));
+    return letras;
+}
+
 // The save's own failure, as this layer throws it.
 [[noreturn]] void Falha(const QString& caminho, int erro) {
     try {
@@ -70,6 +90,49 @@
     } catch (const std::runtime_error& e) {
         throw Erro(e.what());
     }
+}
+
+// What the format cannot take: the sheet and the place, with the library's reason.
+[[noreturn]] void Recusa(const QString& caminho, const Folha& f, const QString& onde,
+                         lxw_error rc) {
+    throw Erro("não foi possível gravar a planilha " + caminho.toStdString() + ": folha " +
+               f.nome().toStdString() + ", " + onde.toStdString() + ": " + lxw_strerror(rc));
+}
+
+// Frees a workbook given up halfway; what it writes then is only the scratch copy.
+struct FechaLivro {
+    void operator()(lxw_workbook* wb) const { workbook_close(wb); }
+};
+
+struct Formatos {
+    lxw_format* negrito;
+    lxw_format* data;
+    lxw_format* dataNegrito;
+    lxw_format* momento;
+    lxw_format* momentoNegrito;
+};
+
+// Writes one cell; any answer but LXW_NO_ERROR means that the cell was left out.
+lxw_error Escreve(lxw_worksheet* ws, int linha, int coluna, const Celula& c, const Formatos& fm) {
+    const QVariant& v = c.valor;
+    if (Vazia(v)) return LXW_NO_ERROR;
+    if (!NaFolha(linha, coluna)) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    lxw_format* simples = c.negrito ? fm.negrito : nullptr;
+    if (Numerico(v)) return worksheet_write_number(ws, linha, coluna, v.toDouble(), simples);
+    if (v.typeId() == QMetaType::QDate) {
+        lxw_datetime d = Momento(QDateTime(v.toDate(), QTime(0, 0)));
+        return worksheet_write_datetime(ws, linha, coluna, &d,
+                                        c.negrito ? fm.dataNegrito : fm.data);
+    }
+    if (v.typeId() == QMetaType::QDateTime) {
+        lxw_datetime d = Momento(v.toDateTime());
+        return worksheet_write_datetime(ws, linha, coluna, &d,
+                                        c.negrito ? fm.momentoNegrito : fm.momento);
+    }
+    const QByteArray t = v.toString().toUtf8();
+    // An empty plain text is an empty cell, which the library may answer with an error.
+    if (*t.constData() == '\0' && !c.negrito) return LXW_NO_ERROR;
+    return worksheet_write_string(ws, linha, coluna, t.constData(), simples);
 }
 
 }  // namespace
@@ -91,7 +154,9 @@
     lxw_workbook* wb = workbook_new_opt(nomeArquivo.constData(), &opcoes);
     if (!wb) throw Erro("não foi possível criar a planilha " + caminho.toStdString());
 
-    // Four formats cover every cell: plain or bold, with or without the date pattern.
+    std::unique_ptr<lxw_workbook, FechaLivro> livro(wb);
+
+    // Five formats cover every cell: bold alone, and the date and timestamp patterns, plain or bold.
     lxw_format* negrito = workbook_add_format(wb);
     format_set_bold(negrito);
     lxw_format* data = workbook_add_format(wb);
@@ -101,37 +166,33 @@
     format_set_bold(dataNegrito);
     lxw_format* momento = workbook_add_format(wb);
     format_set_num_format(momento, "dd/mm/yy hh:mm:ss");
+    lxw_format* momentoNegrito = workbook_add_format(wb);
+    format_set_num_format(momentoNegrito, "dd/mm/yy hh:mm:ss");
+    format_set_bold(momentoNegrito);
+    const Formatos formatos{negrito, data, dataNegrito, momento, momentoNegrito};
 
     for (const auto& f : folhas_) {
         const QByteArray nome = f->nome().left(31).toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(wb, nome.constData());
-        if (!ws) {
-            workbook_close(wb);
-            throw Erro("nome de folha inválido: " + f->nome().toStdString());
+        if (!ws) throw Erro("nome de folha inválido: " + f->nome().toStdString());
+        for (const auto& [coluna, largura] : f->larguras()) {
+            const lxw_error rc = NaFolha(0, coluna)
+                                     ? worksheet_set_column(ws, coluna, coluna, largura, nullptr)
+                                     : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+            if (rc != LXW_NO_ERROR)
+                Recusa(caminho, *f, QStringLiteral("largura da coluna ") + NomeColuna(coluna), rc);
         }
-        for (const auto& [coluna, largura] : f->larguras())
-            worksheet_set_column(ws, coluna, coluna, largura, nullptr);
         for (const auto& [pos, c] : f->celulas()) {
             const auto [linha, coluna] = pos;
-            const QVariant& v = c.valor;
-            if (v.isNull()) continue;
-            if (Numerico(v)) {
-                worksheet_write_number(ws, linha, coluna, v.toDouble(),
-                                       c.negrito ? negrito : nullptr);
-            } else if (v.typeId() == QMetaType::QDate) {
-                lxw_datetime d = Momento(QDateTime(v.toDate(), QTime(0, 0)));
-                worksheet_write_datetime(ws, linha, coluna, &d, c.negrito ? dataNegrito : data);
-            } else if (v.typeId() == QMetaType::QDateTime) {
-                lxw_datetime d = Momento(v.toDateTime());
-                worksheet_write_datetime(ws, linha, coluna, &d, momento);
-            } else {
-                const QByteArray t = v.toString().toUtf8();
-                worksheet_write_string(ws, linha, coluna, t.constData(),
-                                       c.negrito ? negrito : nullptr);
-            }
+            const lxw_error rc = Escreve(ws, linha, coluna, c, formatos);
+            if (rc != LXW_NO_ERROR)
+                Recusa(caminho, *f,
+                       QStringLiteral("célula ") + NomeColuna(coluna) +
+                           QString::number(linha + 1LL),
+                       rc);
         }
     }
-    const lxw_error rc = workbook_close(wb);
+    const lxw_error rc = workbook_close(livro.release());
     if (rc != LXW_NO_ERROR) {
         // A failed file operation leaves the system's reason in errno.
         if (rc == LXW_ERROR_ZIP_FILE_OPERATION || rc == LXW_ERROR_CREATING_XLSX_FILE)
